The Windows tests for Process and ProcessExitWatch leave several promises of the interface unchecked. They do not cover terminating a child that was started to end with the shell, terminating one that has already ended, or an empty or moved-from Process. They also miss an exit watch that outlives its Process or is made after the child's end. In addition, the tests can end a child from outside only with exit code 9, so nothing shows that a different code is reported faithfully. Please cover these cases, because a regression in them would go unnoticed today.

The starting point is Observer::kill(). It takes no argument and passes a fixed 9 to TerminateProcess, and its comment says that the exit watch test relies on this number. That is fine for a single test, but it means that every child a test ends from outside reports the same code. A test that wants to prove that a code is carried through, and not merely that some expected text appears, needs a second value.

The interface makes more promises than the lifetime tests check. terminate() counts a process that has already ended as success and does nothing for an empty value. is_valid() is false for an empty or moved-from Process. An exit watch is a second reference to the child that does not own it. Each of these is easy to break in a Windows implementation, because each depends on which handle is open at which moment.

The already ended child is the clearest example. On Windows, calling TerminateProcess on a process that has exited normally fails with an access error, so an implementation has to recognise this case to return success. If that handling were lost, terminate() would probably start to return an Error for a child that happened to exit first. A caller would see that only as an occasional failure, which is why a test should create the situation on purpose.

To create it, I let kill() take the exit code, with 9 as the default. The existing call without an argument keeps its meaning, so the check for "exit code 9" at the end of the present exit watch test stays valid. I prefer the default to a second method, because both would make the same system call and differ only in one number. The comment on kill() has to change as well, since it describes 9 as the only code.

For the new cases I choose 3. It differs from the 0 of a normal end, from the 1 that terminate() gives and from the default 9, so a check that finds 3 can only have found the code that the test set. With the present kill(), a watch on the ended child gives "exit code 9" and there is no way to ask for anything else. With kill(3), GetExitCodeProcess returns 3 and the watch has to answer "exit code 3".

The new tests also need a sleeping child, and almost all of them need the same one. I add a small function, spawn_waiting_child, that starts the helper with "--wait" and has one option, end_with_shell. Without it, the same designated initialisers would be repeated in test after test, and the one field that matters would be hard to spot. It returns the Result untouched, so each test still asserts on the start itself and prints the error message.

I leave the existing tests as they are and do not move them to the new function. They already say what they need, and rewriting their setup would mix a tidy-up with new coverage. If one of them failed afterwards, it would be harder to tell whether the setup or the program was at fault. Moving them over later is simple, because the function builds the same kind of options.

For a child started with end_with_shell, the interface says that terminate() ends its whole job on Windows, with exit code 1. That is probably a different path from the one for a child without a job, so it deserves its own case. The order matters here: the Process is still alive when the Observer waits, so the end must come from terminate() and not from the job's handle being closed. Reading exit code 1 afterwards confirms that terminate() produced the end.

For the already ended child, the test calls kill(3), waits for the end through the Observer and only then calls terminate(). It expects success, and it expects the exit code to be 3 still. The second check matters because a process keeps the code that it ended with, so reading 1 there would mean that the child had not really ended before terminate() ran. Waiting first is necessary, because TerminateProcess returns before the process is completely gone.

The empty value needs no child at all. A default-constructed Process must say that it is not valid, and terminate() on it must succeed. The moved-from value is more interesting, because a mistake there would affect a real child. The move constructor exchanges the handles for empty ones, so the source should be invalid and the new value valid. The test therefore calls terminate() on the source first and checks that the child still runs, and then calls it on the new owner and expects exit code 1.

The first exit watch case concerns lifetime. The interface calls the watch a second reference whose handle is its own, which implies that it must go on working after the Process is destroyed. If the watch merely borrowed the process handle, it would be left with a closed one, and the wait would fail or look at something else. The test opens the Observer and the watch, resets the Process, and only then ends the child with 3.

Between the reset and the kill, that test waits for 50 milliseconds and expects nullopt. This is a positive timeout, whereas the existing checks that I know of use zero or a negative value. The child sleeps until it is ended, so the check does not depend on how fast the machine is: a slow run only makes the wait longer. The final wait uses a negative timeout, as the existing test does, because the end may not be complete when kill() returns.

The second exit watch case makes the watch after the child has ended. The Process still holds its handle, so the system keeps the exit code available, and a timeout of zero must be enough because there is nothing left to wait for. I ask twice and expect "exit code 3" both times. wait() is const and a process handle stays signalled once the process has ended, so the first answer should not use up the second.

These expectations rest on the documented interface and on how Windows treats process handles, and they need no change to the program. I keep to small exit codes on purpose. How a code above the range of a signed integer is printed is not something that the interface states, so a check on it would be a guess. The description at the top of the tests also gains a sentence saying that an Observer can end the helper with a chosen code, because several tests now depend on that.

@@ -4,7 +4,8 @@
  * report in the file named by its first argument, and read_report turns that into fields to
  * compare. The lifetime tests start it with "--wait" so that it sleeps until ended, and follow it
  * through an Observer, whose handle does not depend on the Process under test. An Observer has to
- * be made while that Process still exists.
+ * be made while that Process still exists. It can also end the helper, with an exit code that the
+ * test chooses.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,9 +58,10 @@
     ::GetExitCodeProcess(handle_, &code);
     return code;
   }
-  // Ends the child with exit code 9, which sets it apart from a normal end with 0 and from the 1
-  // that terminate() gives. The exit watch test relies on this number.
-  void kill() const { ::TerminateProcess(handle_, 9); }
+  // Ends the child with the given exit code. The default sets it apart from a normal end with 0
+  // and from the 1 that terminate() gives, and one exit watch test relies on it. Tests that pass
+  // another code show that the number they read back is the one the child ended with.
+  void kill(DWORD code = 9) const { ::TerminateProcess(handle_, code); }
 
  private:
   HANDLE handle_;
@@ -114,6 +116,14 @@
   return report;
 }
 
+// Starts the helper asleep, so that it runs until the test ends it. Its report goes into `dir`.
+Result<Process> spawn_waiting_child(const TempDir& dir, bool end_with_shell = false) {
+  return spawn_detached({.program = child_program(),
+                         .arguments = {path_to_text(dir / "r"), "--wait"},
+                         .environment = current_environment(),
+                         .end_with_shell = end_with_shell});
+}
+
 TEST(SpawnDetached, GivesTheChildItsCommandLineFolderEnvironmentAndStreams) {
   TempDir dir;
   const fs::path report_path = dir / "report.txt";
@@ -267,6 +277,38 @@
   EXPECT_EQ(observer.exit_code(), 1u);
 }
 
+TEST(ProcessTerminate, EndsAChildThatEndsWithTheShell) {
+  TempDir dir;
+  Result<Process> child = spawn_waiting_child(dir, /*end_with_shell=*/true);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  Observer observer(*child);
+  ASSERT_TRUE(observer.valid());
+  EXPECT_FALSE(observer.ended());
+  ASSERT_TRUE(child->terminate().ok());
+  // The Process still exists here, so the end is the work of terminate() and not of its release.
+  ASSERT_TRUE(observer.wait_for_end());
+  EXPECT_EQ(observer.exit_code(), 1u);
+}
+
+TEST(ProcessTerminate, AcceptsAChildThatHasAlreadyEnded) {
+  TempDir dir;
+  Result<Process> child = spawn_waiting_child(dir);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  Observer observer(*child);
+  ASSERT_TRUE(observer.valid());
+  observer.kill(3);
+  ASSERT_TRUE(observer.wait_for_end());
+  EXPECT_TRUE(child->terminate().ok());
+  // The code of the first end stays; a 1 would mean that the child was still running above.
+  EXPECT_EQ(observer.exit_code(), 3u);
+}
+
+TEST(ProcessTerminate, DoesNothingForAnEmptyValue) {
+  Process empty;
+  EXPECT_FALSE(empty.is_valid());
+  EXPECT_TRUE(empty.terminate().ok());
+}
+
 TEST(ProcessHandle, ReleasingItLeavesTheChildRunning) {
   TempDir dir;
   // The optional lets the test destroy the Process at a chosen moment. The inner block sees to it
@@ -310,6 +352,23 @@
   // from closing the job's handle. There is no kill() here.
   child.reset();
   EXPECT_TRUE(observer.wait_for_end());
+}
+
+TEST(ProcessHandle, MovingItHandsTheChildToTheNewValue) {
+  TempDir dir;
+  Result<Process> started = spawn_waiting_child(dir);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  Observer observer(*started);
+  ASSERT_TRUE(observer.valid());
+  Process owner = std::move(started.value());
+  EXPECT_TRUE(owner.is_valid());
+  EXPECT_FALSE(started->is_valid());
+  // The moved-from value no longer refers to the child, so ending it must not reach the child.
+  EXPECT_TRUE(started->terminate().ok());
+  EXPECT_FALSE(observer.ended());
+  ASSERT_TRUE(owner.terminate().ok());
+  ASSERT_TRUE(observer.wait_for_end());
+  EXPECT_EQ(observer.exit_code(), 1u);
 }
 
 TEST(ProcessExitWatch, TellsTheExitCodeOnceTheChildHasEnded) {
@@ -330,5 +389,39 @@
   EXPECT_EQ(watch->wait(std::chrono::milliseconds(-1)), "exit code 9");
 }
 
+TEST(ProcessExitWatch, OutlivesTheProcessItCameFrom) {
+  TempDir dir;
+  std::optional<Process> child;
+  {
+    Result<Process> started = spawn_waiting_child(dir);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    child.emplace(std::move(started.value()));
+  }
+  Observer observer(*child);
+  ASSERT_TRUE(observer.valid());
+  Result<ProcessExitWatch> watch = child->exit_watch();
+  ASSERT_TRUE(watch.ok()) << watch.error().message();
+  child.reset();
+  // The child sleeps on, so a bounded wait has to run out without an answer.
+  EXPECT_EQ(watch->wait(std::chrono::milliseconds(50)), std::nullopt);
+  observer.kill(3);
+  EXPECT_EQ(watch->wait(std::chrono::milliseconds(-1)), "exit code 3");
+}
+
+TEST(ProcessExitWatch, TellsTheExitCodeOfAChildThatEndedBeforeItWasMade) {
+  TempDir dir;
+  Result<Process> child = spawn_waiting_child(dir);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  Observer observer(*child);
+  ASSERT_TRUE(observer.valid());
+  observer.kill(3);
+  ASSERT_TRUE(observer.wait_for_end());
+  Result<ProcessExitWatch> watch = child->exit_watch();
+  ASSERT_TRUE(watch.ok()) << watch.error().message();
+  // Asked twice, because the first answer must not use up the second.
+  EXPECT_EQ(watch->wait(std::chrono::milliseconds(0)), "exit code 3");
+  EXPECT_EQ(watch->wait(std::chrono::milliseconds(0)), "exit code 3");
+}
+
 }  // namespace
 }  // namespace parvane::os
